If the output device disappears while the game plays, for example when a USB headset is unplugged and SDL reports the device as stopped, we stay silent: the device we opened is kept until the output closes it, which continuous music may never allow. Sound should come back on the current default device, at the sample rate `Open` already returned, the next time the main thread locks or resumes the audio. While no replacement opens, attempts should be at least a second apart and the old device should stay in place. A paused app should not open devices.

`Open` asks SDL for the default output device once, stores the id in `device_` and starts it. From then on `Lock`, `Unlock` and `SetPaused` only check that `device_` is non-zero. The id stays non-zero when the hardware behind it is gone, so nothing here can tell a playing device from a dead one.

SDL does know the difference. When a backend notices that its device has gone, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for that id, while a healthy device reports playing or paused. As I understand SDL 2, its audio thread goes on calling the callback for such a device and throws the samples away. The mixer therefore still advances, but nobody hears it.

The program does have a way out today, but only by luck. `AudioOutput` closes the device after a stretch of silence and opens it again when there is something to hear, and that later open would pick up the new default. With music running there is probably no such stretch, so the silence can last for the rest of the session.

The interface gives me no channel for telling the caller that the device was lost, and its header does not change here. The recovery therefore has to happen inside this class, at a moment when the main thread is already calling in. `Lock` fits best, because the main thread takes it before it changes what the pulls read. A sound that is about to start then goes to the replacement. An SDL event watch would be the other option, but its callback can run on whatever thread pushes the event, and opening or closing a device from the audio thread is asking for a deadlock.

The sample rate needs care. `Open` returns `have.freq`, and the mixer is presumably set up for that value. The replacement must therefore run at `rate_`, with no frequency change allowed, so that SDL converts for the hardware. Suppose the first device took 44100 and the next one prefers 48000. If I passed `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` again, the mixer's 44100 frames per second would be consumed at 48000, and everything would play about 9 percent fast and sharp. With `rate_` as the request and 0 as the allowed changes, the callback still sees 44100.

So the spec setup moves into `OpenDefault`, which takes the rate and the allowed changes. `Open` passes 48000 and the frequency flag, exactly the request it makes now, and `ReplaceIfLost` passes `rate_` and 0. Format, channels, the 1024 samples and the callback are shared, so the two opens cannot drift apart.

The order of the swap matters because both devices call the same `Callback` on the same object. SDL opens a device paused, so the new one pulls nothing at first. Only then do I pause the old device, which takes its lock and waits for a fill that is running. After that the old one is closed and the new one is started, so two threads are never inside `fill_` at once.

Opening before closing also gives the better failure case. If no device is available, `device_` keeps the old id, SDL's pulls for it go on as before, and a later attempt can still succeed. Closing first would leave `device_` at 0 while `AudioOutput` believes that its device is open. Some SDL backends may refuse a second open output. On those the attempt fails and the result is the same silence as now, which I still want to check on the mobile targets.

Attempts need a limit, because opening a device is slow and `Lock` may well be called many times per frame. I keep the time of the last attempt in `triedAt_` and skip when less than `kRetryMs`, 1000 ms, has passed. Say the device is lost, `triedAt_` is 0 and `Lock` comes at tick 60010: it tries and fails. A call at 60500 sees 490 ms and returns at once, and a call at 61010 sees exactly 1000 ms and tries again. Under the present lines all three calls simply lock the dead device. The unsigned subtraction also survives the wrap of `SDL_GetTicks`.

Closing the old device has the same cost as in `Close`, where the comment records 47 ms for SDL to end its period. I move that code, with its browser branch, into `Retire`, which both paths use. `Close` keeps its guarantee, since `Retire` still pauses the device before it hands it to the `closing_` thread. `ReplaceIfLost` also calls `FinishClosing` before it opens, as `Open` does, so that an open never runs alongside a close of ours.

Nested locks would be dangerous. If the main thread held the old device's lock and an inner `Lock` swapped the device, the closing thread would wait for a lock that nobody releases, because `Unlock` would act on the new id. I do not expect `AudioOutput` to nest them, but a counter, `held_`, makes it safe: only the outermost `Lock` may replace the device. The interface describes `Lock` as a main-thread call, so a plain int is enough.

A paused app should not open hardware in the background, so `ReplaceIfLost` returns while `paused_` is set. `SetPaused(false)` calls it after updating the flag, and the pause call that follows then acts on whichever id is current. The visible cost is that a `Lock` or a resume which finds the device gone now takes as long as opening one. That hitch is acceptable when the alternative is no sound. Healthy devices pay only for a status query.

The stand-in devices that tests drive by hand never run this class, so the behaviour needs a check with real hardware or a fake SDL. Such a check should pin that a stopped device is replaced on the next outermost `Lock`, that the new request carries the old rate with no allowed changes, and that a failed attempt keeps the old id and is not repeated within 1000 ms. It should also pin that nothing is opened while paused, and that the old device is paused before the new one starts.

@@ -1,5 +1,6 @@
 // SDL's default output device as an AudioDevice: 48 kHz (or what the device takes), stereo floats, 1024
-// frames a pull.
+// frames a pull. A device that goes away while it plays is replaced by the default device of that moment, at
+// the rate the first one was opened with.
 #include <SDL.h>
 
 #include <cstdio>
@@ -60,20 +61,13 @@
         FinishClosing();
         fill_ = fill;
         user_ = user;
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
         QuietStderr quiet;
         if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = std::string("no audio subsystem: ") + SDL_GetError();
             return 0;
         }
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = OpenDefault(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (!device_) {
             failure = std::string("no output device: ") + SDL_GetError();
             return 0;
@@ -85,30 +79,74 @@
 
     void Close() override {
         if (!device_) return;
-        // Paused, the device pulls no more: once this returns the mixer is the main thread's alone.
-        SDL_PauseAudioDevice(device_, 1);
+        // Once this returns the mixer is the main thread's alone.
+        Retire(device_);
+        device_ = 0;
+    }
+    void Lock() override {
+        // Only the outermost lock may swap the device: an inner one would leave the old device locked for good.
+        if (held_++ == 0) ReplaceIfLost();
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    void Unlock() override {
+        if (device_) SDL_UnlockAudioDevice(device_);
+        --held_;
+    }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        if (!paused) ReplaceIfLost();
+        if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+
+private:
+    // The least time between two attempts to replace a lost device: opening one is slow, and locks are frequent.
+    static constexpr Uint32 kRetryMs = 1000;
+
+    // Opens the default device, still paused: its id, or 0 with SDL's error set. `changes` says what SDL may
+    // alter in the request; with 0 it converts to whatever the hardware takes.
+    SDL_AudioDeviceID OpenDefault(int rate, int changes, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    }
+
+    // SDL reports a device that went away as stopped. The default device takes its place at the same rate,
+    // since the mixer was set up for that one. If none opens, the lost device stays until a later attempt.
+    void ReplaceIfLost() {
+        if (!device_ || paused_) return;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - triedAt_ < kRetryMs) return;
+        triedAt_ = now;
+        FinishClosing();
+        QuietStderr quiet;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = OpenDefault(rate_, 0, have);
+        if (!next) return;
+        // The old device stops pulling before the new one starts: the mixer serves one thread at a time.
+        Retire(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Stops the device's pulls before it returns, and closes the device.
+    void Retire(SDL_AudioDeviceID device) {
+        SDL_PauseAudioDevice(device, 1);
 #ifdef __EMSCRIPTEN__
-        SDL_CloseAudioDevice(device_);
+        SDL_CloseAudioDevice(device);
 #else
         // Closing waits for the device's thread to end its period (47 ms measured on SDL's timer-driven
         // device): on a thread of its own, so that the frame that closes it does not stall.
         FinishClosing();
-        closing_ = std::thread([device = device_] { SDL_CloseAudioDevice(device); });
+        closing_ = std::thread([device] { SDL_CloseAudioDevice(device); });
 #endif
-        device_ = 0;
-    }
-    void Lock() override {
-        if (device_) SDL_LockAudioDevice(device_);
-    }
-    void Unlock() override {
-        if (device_) SDL_UnlockAudioDevice(device_);
-    }
-    void SetPaused(bool paused) override {
-        paused_ = paused;
-        if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
 
-private:
     void FinishClosing() {
 #ifndef __EMSCRIPTEN__
         if (closing_.joinable()) closing_.join();
@@ -123,6 +161,8 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
     bool paused_ = false;
+    int held_ = 0;        // locks the main thread holds
+    Uint32 triedAt_ = 0;  // SDL ticks of the last attempt to replace a lost device
     Fill fill_ = nullptr;
     void* user_ = nullptr;
 #ifndef __EMSCRIPTEN__
